writeFileViaTemp and writeFileViaTempExact protect readers from half-written files, but not against a power cut. They return before the content has to be on disk, so a crash soon afterwards can leave the target empty or cut short, with the old content gone as well. Saved state should survive that. When either function returns, the system should have been asked to put both content and new name on disk. If the content cannot be stored, an IOError should leave the old target in place. Failure to secure only the name should not fail the write. Slower writes are acceptable.

writeFileViaTempExact writes the content to a temporary file, closes it and renames it over the target. That order protects a concurrent reader, who gets either the old file or the new one. It says nothing about the disk, because write and close only hand the bytes to the kernel, which stores them when it sees fit. The rename is a separate metadata change, and some file systems may record it before the content.

That gap matters when the machine loses power. Suppose the target holds "old" and a caller writes "new". Under the present lines the function returns once rename has succeeded, while the three bytes may still be only in memory. If the rename has reached the disk and the bytes have not, the target is empty after the restart, and "old" is no longer reachable under that name. The state files are written through writeFileViaTemp, so they are exactly the data for which this hurts.

The cure is an fsync on the descriptor after the last write and before the close. With the same input, "new" is on disk before rename is even called. A power cut before the rename is recorded leaves "old", and one after it leaves "new". The position is important: a flush after the rename would leave the same window open, and a failure found there could no longer spare the old content.

The rename itself also has to be stored, and on Linux that takes an fsync on the directory that holds the name. Without it the caller could be told that the write is done and still find "old" after a crash. That is much milder than an empty file, but it is still a lost save. I therefore flush the directory once rename has succeeded. The directory has to be taken from target, not from the directory parameter, because that parameter only says where the temporary file goes, and the two may differ.

Deriving that directory has three cases. For "state/dice" it is "state". For "/dice" the slash is at position 0, so cutting there would give an empty string, and the answer has to be "/". For a bare "dice" there is no slash at all, and the right directory is ".". I open it with O_DIRECTORY and O_CLOEXEC, so that anything other than a directory is refused and the descriptor does not leak into a child process.

The two flushes need different error handling. If the flush of the file reports, say, EIO, the content is not safe, so the function must go through fail as the other steps do. The rename is then never reached and the target keeps its old content. The descriptor is still open at that point, which is also the situation after a failed write, so fail needs no change. I give this step its own wording, "flush of" before the temporary path, so that the message tells it apart from a failed write or close.

A failure to flush the directory is different, because by then the target already carries the new content. Throwing would report a write as failed although every reader sees its result. The state code also wraps its write in againInRemadeDirectories, which probably repeats the write after certain errors, and a repetition would be pointless here. So I pass over a directory that cannot be opened or flushed. One example is a directory with write and search permission but no read permission: rename works there, but opening it for reading does not, and such a setup must keep working.

Some file systems do not support fsync on a given descriptor and answer EINVAL or ENOTSUP. Treating that as an error would break writes that succeed today, so the helper counts those two values as done. EINTR is retried, as an interrupted call says nothing about the data. fdatasync would be enough for the file, but the directory calls for fsync, and one helper with one set of rules for both is simpler.

The price is time, since each write now waits for the device. I considered making the flush optional, because the cache files go through writeFileViaTempExact too and can probably be rebuilt. That would need a new parameter or function in the header, however, and the default would still have to be the safe one. Both declarations stay as they are, and so do the bytes written. The comment at the head of the file has to mention the one file error that is now passed over.

A unit test cannot cut the power, but it can pin down what surrounds the flush. Useful cases are a target without a slash, written relative to the working directory, and a target whose parent differs from the temporary directory. Both should end with the exact content and no temporary file left behind. A directory without read permission should still accept a write, provided the test does not run as root. The EIO path needs fault injection, so I would check it by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Wraps the Linux calls the program needs for signals, the open-file limit, whole files and heap
- * memory. The functions stand alone, except that writeFileViaTemp adds a line feed and leaves the
- * rest to writeFileViaTempExact. File errors and a failed installSignalHandlers go out through
- * throwErrno, while raiseOpenFileLimit hands its failure back as text for the caller to judge. The
- * one value kept between calls is the time of the last trim.
+ * memory. The public functions stand alone, except that writeFileViaTemp adds a line feed and leaves
+ * the rest to writeFileViaTempExact, which waits for the disk through the two helpers at the top.
+ * File errors and a failed installSignalHandlers go out through throwErrno, with one exception: a
+ * directory that cannot be flushed after a rename is passed over, because the new content is in
+ * place by then. raiseOpenFileLimit hands its failure back as text for the caller to judge. The one
+ * value kept between calls is the time of the last trim.
  */
 #include "zoz/platform.hpp"
 
@@ -21,6 +23,39 @@
 #include "util/errors.hpp"
 
 namespace brackwen {
+
+namespace {
+
+// Waits until the system has put what belongs to fd on the disk. Returns 0, or the errno of the
+// failure. A file system that does not support this answers EINVAL or ENOTSUP; nothing more can be
+// asked of it, so that counts as done.
+int flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    int err = errno;
+    if (err == EINTR) continue;
+    if (err == EINVAL || err == ENOTSUP) return 0;
+    return err;
+  }
+  return 0;
+}
+
+// Flushes the directory that holds path, so that a rename to path outlasts a power cut. Failures are
+// passed over: the rename has taken effect, and a directory may allow renames but no reading.
+void flushDirectoryOf(const std::string& path) {
+  std::string dir = ".";
+  size_t slash = path.rfind('/');
+  if (slash == 0) {
+    dir = "/";
+  } else if (slash != std::string::npos) {
+    dir = path.substr(0, slash);
+  }
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flushToDisk(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 // The setting holds for the whole process and is not put back when the action returns. If it
 // cannot be made, the action does not run.
@@ -59,7 +94,9 @@
 void platformStartupHook() {}
 
 // The directory must lie on the target's file system, since rename cannot cross from one to
-// another.
+// another. The content is flushed before the rename and the new name after it, so a power cut
+// leaves the target with either its old content or the new one. Each call therefore waits for the
+// disk.
 void writeFileViaTempExact(const std::string& target, const std::string& directory, std::string_view content) {
   std::string dir = directory;
   if (dir.empty() || dir.back() != '/') dir += '/';
@@ -94,6 +131,10 @@
     }
     done += static_cast<size_t>(n);
   }
+  // Without the flush the rename could reach the disk before the content, and a power cut would
+  // leave the target empty or cut short.
+  int flushError = flushToDisk(fd);
+  if (flushError != 0) fail("writeFileViaTemp: flush of " + temp, flushError);
   // Close can report a write error late, so it is checked before the rename, while the target
   // still has its old content.
   int closed = ::close(fd);
@@ -106,6 +147,8 @@
     err = errno;
     fail("writeFileViaTemp: rename to " + target, err);
   }
+  // The target's own directory, which need not be the one that held the temporary file.
+  flushDirectoryOf(target);
 }
 
 void writeFileViaTemp(const std::string& target, const std::string& directory, std::string_view text) {
